Drawing a random entry, and in two cases taking it off its list, is spelled out by hand in the reshuffle, the bomb and the linkable-pair search. The reshuffle also tests for tiles that are gone in two separate loops, which have to agree for the kinds to match the tiles. These index and liveness details hide the rules of each prop and are easy to get subtly wrong. Please state each of them once and simplify the code that uses them. Play must not change: a seeded level must still make the same random draws in the same order.

Three props need a random entry from a list, and each one spells out `LevelRandom::Range(0, static_cast<int>(... .size()))` for itself. `RefreshState` draws a kind from `mSnapStateList`, `BombLLK` draws a target from `board->mLLKList` when nothing is selected, and `FindLinkablePair` draws a candidate from `mSnapLLKPropList`. Two of the three then erase the drawn entry, and the erase stands well away from the draw, at the end of the loop body. A reader has to keep the index in mind across the whole body to see that it is still the right one.

The second repetition is the test for tiles that are gone. `RefreshState` walks `board->mLLKList` twice, once to collect kinds and once to deal them, and each loop does its own liveness test in a different form. A comment explains that both loops must skip the same tiles so that there is one kind per tile. The second loop also checks `mSnapStateList.empty()`, which cannot be true at a live tile as long as that pairing holds. `BombLLK` mixes the same liveness test into its comparison of kinds.

I want three small helpers in the anonymous namespace. `RandomIndex` gives a random position in a non-empty list, `TakeRandom` draws an entry and takes it off the list, and `LiveTiles` returns the board's existing tiles in list order. They need nothing private from the component, so free functions are enough and the class declaration can stay as it is. The first two are templates because one list holds `int` kinds and the other holds `platform::Ref<LLK>`.

In `RefreshState` I take the live tiles once and run both loops over that one list. The match between kinds and tiles then follows from the structure and no longer depends on two tests agreeing, so both the null test and the empty test can go. Each tile takes exactly one kind, and the list holds exactly as many kinds as there are tiles. This relies on no tile being destroyed while the kinds are dealt. The loop only sets the cell, cancels the tile's selection and changes its kind, and none of that should destroy a tile.

Take the kinds {3, 5, 5} and a draw of 1. Today `i` is 1, `k` becomes 5, and the erase at the end of the body leaves {3, 5} for the next tile. With `TakeRandom` the same `Range(0, 3)` call gives 1, the function returns 5, and {3, 5} is left before the tile is touched. The following draw is `Range(0, 2)` either way. The erase only moves ahead of the tile's update, and that update does not use `mSnapStateList`.

Now take a board list with a tile of kind 3, a ref to a tile that is gone, and a tile of kind 5. The present code collects {3, 5}, skips the middle ref in the second loop, and draws with `Range(0, 2)` and then `Range(0, 1)`. The new code gets two tiles from `LiveTiles`, collects the same {3, 5} and makes the same two draws. If no tile is alive, both loops have nothing to do and no draw is made, as today.

It is tempting to use `LiveTiles` in `FindLinkablePair` too, but that would change the draws. The search starts from a copy of the full list, so with three refs, one of them gone, its first call is `Range(0, 3)`. Starting from live tiles only would make it `Range(0, 2)`, and a level with a seeded generator could then pick a different pair. I therefore keep the full copy and the `if (a)` test, and replace only the draw and the erase. The bomb's random target has the same constraint: it keeps drawing from the whole `mLLKList`, and the check for a target that is gone stays.

One internal detail does differ in the search. Today a successful search returns before the erase, so the first tile of the pair is still in `mSnapLLKPropList` afterwards. With `TakeRandom` it has already been taken off. That member is declared as a working list, and the search overwrites it at the start of each run, so I accept this. The comment on the loop needs rewording, because every pass now takes off one entry, including the pass that finds a pair.

In `BombLLK` the gathering loop can walk `LiveTiles(*board)` and compare only the kind. The temporary vector lives for the whole range-based loop, so the references into it are safe. `mSnapLLKPropList` still receives the same tiles in the same order, which matters because the combo position comes from its first entry.

A test should pin the draw sequence down, since that is what a refactoring like this could break unnoticed. With a fixed seed, a reshuffle should give the expected kinds cell by cell and keep the same multiset of kinds. A magnifier and a bomb with nothing selected should remove the expected tiles. One of these cases should include a ref to a tile that is gone, because that is where a wrongly filtered list would shift the draws.

@@ -23,6 +23,33 @@
 // Seconds of play without progress before the hint.
 constexpr float kTipSeconds = 10;
 
+// A uniformly random index into the list, which must not be empty. Range leaves out its upper bound,
+// so the size itself is never drawn.
+template <typename T>
+int RandomIndex(const std::vector<T>& pList) {
+  return LevelRandom::Range(0, static_cast<int>(pList.size()));
+}
+
+// Draws a random entry and takes it off the list, which must not be empty. With {3, 5, 5} and i = 1
+// it returns 5 and leaves {3, 5}.
+template <typename T>
+T TakeRandom(std::vector<T>& pList) {
+  const int i = RandomIndex(pList);
+  const T taken = pList[i];
+  pList.erase(pList.begin() + i);
+  return taken;
+}
+
+// The board's tiles without those that are gone, in the order of its list.
+std::vector<platform::Ref<LLK>> LiveTiles(const LLKManager& board) {
+  std::vector<platform::Ref<LLK>> tiles;
+  for (const platform::Ref<LLK>& tile : board.mLLKList) {
+    if (tile)
+      tiles.push_back(tile);
+  }
+  return tiles;
+}
+
 }  // namespace
 
 void LLKUIProp::OnFrame() {
@@ -36,27 +63,18 @@
     return;
   LLKManager* board = Board();
   mSnapStateList.clear();
-  // Both passes skip tiles that are gone, so there is exactly one collected kind for each tile
-  // dealt to below.
-  for (const platform::Ref<LLK>& tile : board->mLLKList) {
-    if (tile)
-      mSnapStateList.push_back(tile->mState);
-  }
-  for (const platform::Ref<LLK>& ref : board->mLLKList) {
-    LLK* tile = ref.Get();
-    if (tile == nullptr || mSnapStateList.empty())
-      continue;
+  // Both passes walk this one list, so there is exactly one collected kind for each tile dealt to.
+  const std::vector<platform::Ref<LLK>> tiles = LiveTiles(*board);
+  for (const platform::Ref<LLK>& tile : tiles)
+    mSnapStateList.push_back(tile->mState);
+  for (const platform::Ref<LLK>& tile : tiles) {
     // Each tile draws from the kinds not dealt yet: a uniform permutation of the same kinds.
-    const int i = LevelRandom::Range(0, static_cast<int>(mSnapStateList.size()));
-    // With kinds {3, 5, 5} left and i = 1, this tile gets 5 and {3, 5} remains for the next. Range
-    // must leave out its upper bound, since i indexes the list.
-    const int k = mSnapStateList[i];
+    const int k = TakeRandom(mSnapStateList);
     // The board keeps the kind per cell apart from the tile's own state; both must change together
     // or they would disagree.
     board->mState[tile->mX][tile->mY] = k;
     tile->CancelSelect();
     tile->ChangeState(k);
-    mSnapStateList.erase(mSnapStateList.begin() + i);
   }
   board->CancelSelectedLLK();
 }
@@ -91,7 +109,7 @@
   if (!target) {
     // IsAbleClickUIProp has ruled out an empty list, so there is an index to draw, but the ref
     // drawn can still be to a tile that is gone.
-    target = board->mLLKList[LevelRandom::Range(0, static_cast<int>(board->mLLKList.size()))];
+    target = board->mLLKList[RandomIndex(board->mLLKList)];
   }
   if (!target) {
     platform::Log::Error("LLKUIProp: the bomb's target tile is gone.");
@@ -100,8 +118,8 @@
   const int k = target->mState;
   mSnapLLKPropList.clear();
   // The tiles are gathered first, so that removing them does not disturb the list being walked.
-  for (const platform::Ref<LLK>& tile : board->mLLKList) {
-    if (tile && tile->mState == k)
+  for (const platform::Ref<LLK>& tile : LiveTiles(*board)) {
+    if (tile->mState == k)
       mSnapLLKPropList.push_back(tile);
   }
   if (mSnapLLKPropList.empty())
@@ -158,12 +176,12 @@
 // dealing order that links with it.
 bool LLKUIProp::FindLinkablePair(LLKManager& board, bool pDrawLine, platform::Ref<LLK>& pFirst,
                                  platform::Ref<LLK>& pSecond) {
-  // Works on a copy, because tried tiles are struck off it. Each pass erases one entry or returns,
-  // so the loop ends; with 10 live tiles it makes at most 10 * 9 = 90 link tests.
+  // Works on a copy, because drawn tiles are taken off it. Each pass takes off one entry, so the
+  // loop ends; with 10 live tiles it makes at most 10 * 9 = 90 link tests. Refs to tiles that are
+  // gone stay in the copy: leaving them out would change the draws of a seeded level.
   mSnapLLKPropList = board.mLLKList;
   while (!mSnapLLKPropList.empty()) {
-    const int index = LevelRandom::Range(0, static_cast<int>(mSnapLLKPropList.size()));
-    const platform::Ref<LLK> a = mSnapLLKPropList[index];
+    const platform::Ref<LLK> a = TakeRandom(mSnapLLKPropList);
     if (a) {
       for (const platform::Ref<LLK>& b : board.mLLKList) {
         if (b && b != a && board.IsClear(*a, *b, pDrawLine)) {
@@ -173,7 +191,6 @@
         }
       }
     }
-    mSnapLLKPropList.erase(mSnapLLKPropList.begin() + index);
   }
   return false;
 }
